The recording history tests run every timed scan at the default 128 points and every analog-output sweep over the same three codes, upwards. An engine that tells the window of an end or a clear at the wrong moment for another length would still pass. Please cover a timed scan of 64 points, followed by a new duration and by another scan, and a five-code sweep played in both directions, each followed by another sweep. Check too that the repetitions of a free-running scan share their run at 64 points as well as at 128. All present checks must stay.

The table in the first test drives the engine through a scan, points recorded by hand and a sweep, and compares the moments told to the view with an expected sequence. Each moment carries the number of points on the graph when it is told. That number matters, because the history can only keep a recording if the points are still there.

The weak spot is how few counts occur for recordings that end by themselves. Both timed cases expect "efface 0", "fin 128", "efface 128", and the only sweep expects "efface 0", "fin 3", "efface 3". The ramp is fixed in the loop body with Debut at 10 and Fin at 12 for every case, and no case touches the point count. An engine that is right for these lengths and wrong for others passes.

The cause is the shape of the table. A case consists of a name, a mode, an action and the expected moments. The action runs after `t.rig.start()`, when the configuration has already been applied, so a case has no place to choose its settings beforehand. Changing the graph inside the action would test a late change of settings, which is a different subject.

I therefore give `Cas` one more member, `reglage`, a function that receives the same `Banc` as the action. The loop calls it just before `t.rig.start()`, after the mode, the abscissa and the common ramp are set, so whatever a case asks for replaces the common value. It defaults to `nullptr` and sits last in the struct, which means the cases for points by hand keep their initialisers as they are.

The alternative would be plain fields for the count, the two ramp codes and the direction. That gives rows ending in bare numbers and a bool, and every new setting would need another field. A named function such as `moinsDePoints` reads better in the row, and it matches the way the action is already passed.

The new cases do the same things as the existing ones with different settings, so copying the action bodies would leave several identical lambdas. I name them instead: `deuxDeSuite` records, waits for the end and records again, while `puisNouvelleDuree` records, waits and enters "2 s". The existing scan and sweep cases use them too, with the same calls in the same order and the same expected moments. The assertion that the recording finishes stays inside each action, and the loop still returns on a fatal failure.

For the shorter scan, `moinsDePoints` sets `nombre` to 64 on the graph before the start. In the present table the scan ends with "fin 128" whatever the case. In the new one the sequence is "efface 0", "fin 64", and then "efface 64" when a new duration is entered or a second scan begins. I choose a count below the default on purpose: the graph limits the count to what the box can sample per point, so a smaller number should pass through unchanged.

For the sweep, `rampePlusLongue` sets Debut to 20 and Fin to 24. The ramp has Fin − Debut + 1 points, so the present 10 to 12 gives 3 and the new ramp gives 5. The expected moments become "efface 0", "fin 5", "efface 5". A sweep that ended one step early would say "fin 4" and fail the case.

The backwards sweep uses the same codes with `Inverse` set. The number of points of the ramp does not depend on its direction, so the expectation is again 5. This case is worth having because the first and last codes swap places when the ramp is played downwards, which is where an end condition can easily be off by one.

The second test has the same limitation. It waits for three occurrences of "fin 128" in a free-running scan and then checks that all the run numbers seen are equal. I turn its body into `VerifieRepetitions`, which takes the point count, sets `nombre` and builds the awaited text from it. The test keeps its name and calls the function for 128 and for 64. With 64, the function waits for three times "fin 64" and then makes the same checks on the run numbers.

Moving the body into a function has one consequence for the fatal assertions. An `ASSERT_TRUE` that fails there returns only from the function, so the test has to look at `HasFatalFailure()` after each call, as the table loop already does. I also add a `SCOPED_TRACE` with the count, since otherwise a failure would not tell which of the two lengths went wrong.

I deliberately leave out recordings stopped by hand and a box that goes away in the middle of a scan. How many points remain then, and whether an end is told, depends on engine code I would have to check first, and a guess has no place in an expected sequence. The new expectations rest only on the configured count and the length of the ramp.

Nothing outside the tests has to change. The graph already exposes the count and the analog output, and `Inverse` is a public member next to Debut and Fin. The comment at the top of the tests describes what the window is told, so I extend it to say that this holds for the count the settings ask for. The checks for 128 points, for three codes and for points by hand all remain, next to the new ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the engine tells the window for the recording history: every
 // recording when it ends, and every clear before it happens, with the points
-// still on the graph; the repetitions of a scan share the number of their run.
+// still on the graph, as many as the settings ask for; the repetitions of a
+// scan share the number of their run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,24 +52,49 @@
     int mode;
     std::function<void(Banc &)> action;
     std::vector<std::string> attendus;
+    // The case's own settings, over the common ones, before the engine starts.
+    std::function<void(Banc &)> reglage = nullptr;
+  };
+  // What several cases do.
+  const auto puisNouvelleDuree = [](Banc &t) {
+    t.rig.engine.EnregistreBtnClick();
+    ASSERT_TRUE(t.fini());
+    t.rig.engine.DureeEditEnter("2 s");
+  };
+  const auto deuxDeSuite = [](Banc &t) {
+    t.rig.engine.EnregistreBtnClick();
+    ASSERT_TRUE(t.fini());
+    t.rig.engine.EnregistreBtnClick();  // live: drawn over the last one
+  };
+  // The settings of their own that some cases have.
+  const auto moinsDePoints = [](Banc &t) { t.rig.graphe.nombre = 64; };
+  const auto rampePlusLongue = [](Banc &t) {
+    t.rig.graphe.sortieAnalogique().Debut = 20;
+    t.rig.graphe.sortieAnalogique().Fin = 24;
+  };
+  const auto rampeALEnvers = [rampePlusLongue](Banc &t) {
+    rampePlusLongue(t);
+    t.rig.graphe.sortieAnalogique().Inverse = true;
   };
   const Cas cas[] = {
       {"a scan, then a new duration",
        kModeTemps,
-       [](Banc &t) {
-         t.rig.engine.EnregistreBtnClick();
-         ASSERT_TRUE(t.fini());
-         t.rig.engine.DureeEditEnter("2 s");
-       },
+       puisNouvelleDuree,
        {"efface 0", "fin 128", "efface 128"}},
       {"a scan, then another",
        kModeTemps,
-       [](Banc &t) {
-         t.rig.engine.EnregistreBtnClick();
-         ASSERT_TRUE(t.fini());
-         t.rig.engine.EnregistreBtnClick();  // live: drawn over the last one
-       },
+       deuxDeSuite,
        {"efface 0", "fin 128", "efface 128"}},
+      {"a scan of fewer points, then a new duration",
+       kModeTemps,
+       puisNouvelleDuree,
+       {"efface 0", "fin 64", "efface 64"},
+       moinsDePoints},
+      {"a scan of fewer points, then another",
+       kModeTemps,
+       deuxDeSuite,
+       {"efface 0", "fin 64", "efface 64"},
+       moinsDePoints},
       {"points by hand, then RàZ",
        kModePointParPoint,
        [](Banc &t) {
@@ -87,12 +113,18 @@
        {"reglages 2", "applique 0"}},
       {"a sweep, then another",
        kModeSortieAnalog,
-       [](Banc &t) {
-         t.rig.engine.EnregistreBtnClick();
-         ASSERT_TRUE(t.fini());
-         t.rig.engine.EnregistreBtnClick();
-       },
+       deuxDeSuite,
        {"efface 0", "fin 3", "efface 3"}},
+      {"a longer sweep, then another",
+       kModeSortieAnalog,
+       deuxDeSuite,
+       {"efface 0", "fin 5", "efface 5"},
+       rampePlusLongue},
+      {"a longer sweep played backwards, then another",
+       kModeSortieAnalog,
+       deuxDeSuite,
+       {"efface 0", "fin 5", "efface 5"},
+       rampeALEnvers},
   };
   for (const Cas &c : cas) {
     SCOPED_TRACE(c.nom);
@@ -102,6 +134,7 @@
     auto &sortie = static_cast<model::TsortieAnalogique &>(t.rig.graphe.voie(2));
     sortie.Debut = 10;
     sortie.Fin = 12;
+    if (c.reglage) c.reglage(t);
     t.rig.start();
     t.rig.view.moments.clear();
     c.action(t);
@@ -110,9 +143,13 @@
   }
 }
 
-TEST(EngineHistorique, TheRepetitionsOfAFreeRunningScanShareTheirRun) {
+// Lets a free-running scan of `nombre` points repeat, and checks the number of
+// its run at every moment told.
+void VerifieRepetitions(int nombre) {
+  const std::string fin = "fin " + std::to_string(nombre);
   Banc banc;
   EngineRig &rig = banc.rig;
+  rig.graphe.nombre = nombre;
   rig.graphe.ModeSynchro = kTriggerRelaxe;
   rig.graphe.Abscisse = 1;
   std::vector<unsigned> runs;
@@ -124,7 +161,7 @@
   runs.clear();
   rig.view.moments.clear();
   ASSERT_TRUE(rig.runUntil(
-      [&] { return std::count(rig.view.moments.begin(), rig.view.moments.end(), "fin 128") >= 3; },
+      [&] { return std::count(rig.view.moments.begin(), rig.view.moments.end(), fin) >= 3; },
       60000ms));
   ASSERT_FALSE(runs.empty());
   EXPECT_EQ(std::count(runs.begin(), runs.end(), runs.front()), static_cast<long>(runs.size()));
@@ -134,5 +171,13 @@
   EXPECT_NE(rig.engine.runNumber(), avant);
 }
 
+TEST(EngineHistorique, TheRepetitionsOfAFreeRunningScanShareTheirRun) {
+  for (const int nombre : {128, 64}) {
+    SCOPED_TRACE(nombre);
+    VerifieRepetitions(nombre);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace kvx::device
